The preferences dialog tests type into the hexadecimal colour field, but they only ever leave it with Escape. Return, the key a user presses to apply a colour and carry on, is not tested at all. We want tests showing that Return applies six digits, drops three digits in favour of the colour shown before, and leaves the dialog open either way. They should also show that dropped text can be corrected in the same dialog, and that the next dialog starts from an applied colour once the owner has adopted it. The existing Escape checks must stay as strict as they are.

The one test that types into the hexadecimal field is EscapeAfterTyping. It opens the dialog, selects the shown text, types over it, taps Escape and waits for dialogGone(). It then checks the reported colours against the case. So the field's rule is checked only at the moment when the dialog disappears.

SettingsPanel promises more than that. Its field applies the text on Return and when it loses the focus, and Escape leaves the field in the same way before going on to the window. Return is the path on which the panel survives, so it is the only one of these two keys after which a test can still look at the field. If Return stopped working, or began to close the dialog, the Escape cases would still pass.

Two inputs show the gap. With "1a2b3c" the present test requires at least one report, and each report must be 0xff1a2b3c, but only after Escape. With "abc" it accepts either no report or the colour from before, again only after Escape. With the new test, "1a2b3c" followed by Return must produce a 0xff1a2b3c report while the dialog is still visible. "abc" followed by Return must bring back exactly the text the field showed before typing.

The steps for typing are delicate, and I don't want a second copy of them. The dialog must be active, the field must have the focus, the selection must cover all 7 characters before the first digit is sent, and the whole text must have arrived before the next key. I therefore move them into one fixture function, typeOverHexField, which takes the text. The check that typing alone reports nothing moves with it, so every test that types gets that check too.

Checking the reports also becomes a fixture function, expectReportsFollow, with its conditions unchanged. It tolerates repeated reports of the right colour, because leaving the field may report the shown colour once more. The same tolerance suits Return, since I only know that the panel applies the text then, not how often it reports the result. Demanding exactly one report would be a guess about the panel.

The recording vector needs more care than before. Today reported is a local variable of the test body, and onThemeChanged captures it by reference. That is fine when the dialog is gone before the body ends, but a failed ASSERT_TRUE returns early with the panel still alive and the callback holding a dead reference. The Return test ends with the dialog open even when it passes, so the vector becomes a fixture member, which lives until the fixture itself is destroyed.

EscapeCase is no longer a good name once Return uses the same pairs of typed text and expected colour, so it becomes HexCase. The two cases move into one array, and both suites are instantiated from it with ValuesIn. The suite name EscapeAfterTyping and the case names stay as they are, so any test filter that uses them still selects the same tests.

I considered adding the key as a second field of the case and running everything through a single test body. The two keys have different endings, though: Escape waits for the dialog to go, while Return must prove that it stays. One body would have to branch on the key for nearly everything after the typing. Two short tests over shared helpers are easier to read.

Waiting after Return depends on the case. For six digits a report is the visible effect, so the test waits until reported is no longer empty. For three digits there may be no report at all, so it waits until the field's text equals the text from before. The test holds the field in a SafePointer, because if Return wrongly closed the dialog, a plain pointer would dangle and the test would crash instead of failing with a message.

After that wait, the test delivers the posted messages before it asks whether the dialog is still there. The dialog deletes itself through a posted message, so asking at once could miss a close that is already under way. For the applied case I also check that the field's text ends with the typed digits, ignoring case. I don't fix the exact spelling, because the present lines only establish that the shown text has 7 characters.

Correcting a mistake deserves its own test, because it uses one dialog twice. It types "abc", presses Return, waits for the old text to come back, then types "1a2b3c" and presses Return again. The typing helper requires that nothing has been reported when it finishes, so the test delivers pending messages and clears reported between the rounds. The first report of the second round must be 0xff1a2b3c.

The last test follows the applied colour into the next dialog. The panel only reports a colour, and the owner of a look sets customColour and calls applyScheme. The test does that part itself with reported.back(), closes with Escape and opens a new dialog. PreferencesDialog::open uses the owner's window colour and SettingsPanel starts from its window look, so the background must be 0xff1a2b3c and the field must end with those digits. The watcher slot must be filled again as well.

Making the dialog active is now needed both by the Escape closing path and by typing, so it becomes activateDialog in the common fixture. A fatal assertion inside a helper only returns from that helper, so I wrap calls to it and to typeOverHexField in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it would with the assertions written in place. Return needs its X key symbol, 0xff0d, because FakeInput names only Escape; I keep that constant in the fixture that uses it.

I leave out leaving the field by a click elsewhere. A click on the owner closes the dialog, and whether the focus change is handled before the panel is deleted probably depends on the order of posted messages, which I would have to check first. A click on the swatch opens the colour selector, which may report colours of its own. The new tests therefore rely only on what the panel and the dialog state about Return, Escape and opening.

@@ -1,6 +1,7 @@
 /*
- * Drives the preferences dialog with real clicks and keys and checks how it looks, what closes it
- * and who deletes it. An owner window holds a weak pointer to the dialog and the slot for its
+ * Drives the preferences dialog with real clicks and keys and checks how it looks, what its
+ * hexadecimal field applies on Return and Escape, what closes the dialog and who deletes it.
+ * An owner window holds a weak pointer to the dialog and the slot for its
  * mouse watcher, and PreferencesDialog::open fills both. Closing hides the dialog at once and
  * posts its deletion, so the tests wait for the weak pointer to become null. The other way out is
  * the owner being destroyed first, which deletes the dialog directly.
@@ -94,6 +95,14 @@
             << "the dialog never appeared on the screen";
     }
 
+    // Key presses go to the active window, so the dialog has to be in front and active before a
+    // test sends any.
+    void activateDialog()
+    {
+        owner->dialog->toFront (true);
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return owner->dialog->isActiveWindow(); }));
+    }
+
     bool dialogGone() const { return owner->dialog == nullptr; }
 
     juce::Point<int> screenCentreOf (juce::Component& component) { return component.getScreenBounds().getCentre(); }
@@ -173,10 +182,7 @@
     switch (GetParam())
     {
         case ClosePath::escapeKey:
-            // Key presses go to the active window, so the dialog has to be in front and active
-            // before Escape is sent.
-            owner->dialog->toFront (true);
-            ASSERT_TRUE (runMessageLoopUntil ([this] { return owner->dialog->isActiveWindow(); }));
+            ASSERT_NO_FATAL_FAILURE (activateDialog());
             input.tap (FakeInput::escapeKey);
             break;
         case ClosePath::closeButton:
@@ -219,19 +225,24 @@
                           });
 
 //==============================================================================
-struct EscapeCase
+struct HexCase
 {
     const char* name;
     const char* typed;
     std::optional<juce::uint32> applied; // none: the field drops its text and the colour stays
 };
 
-void PrintTo (const EscapeCase& c, std::ostream* os)
+void PrintTo (const HexCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class EscapeAfterTyping : public PreferencesDialogTest, public ::testing::WithParamInterface<EscapeCase>
+// The field follows the same rule whichever key ends the typing, so both keys run these cases.
+const HexCase hexCases[] = {{"SixDigitsAreApplied", "1a2b3c", 0xff1a2b3cu},
+                            {"ThreeDigitsAreDropped", "abc", std::nullopt}};
+
+/** Types into the dialog's hexadecimal field and records the colours its panel reports. */
+class HexFieldTest : public PreferencesDialogTest
 {
 protected:
     // Looks for the first text editor among the controls inside the panel's viewport, since the
@@ -245,23 +256,29 @@
                         return field;
         return nullptr;
     }
-};
-
-TEST_P (EscapeAfterTyping, ClosesTheDialogOnceTheHexFieldFollowedItsRule)
-{
-    const auto& c = GetParam();
-    // Copied before the dialog opens, because it is the value expected when the typed text is
-    // dropped.
-    const auto colourBefore = testLook().customColour;
-    openDialog();
-
+
+    void openDialogAndRecord()
+    {
+        openDialog();
+        panelSeen->onThemeChanged = [this] (juce::Colour colour) { reported.push_back (colour.getARGB()); };
+    }
+
+    // Replaces the shown text by the typed one and returns once the field holds all of it.
+    void typeOverHexField (const char* typed);
+
+    void expectReportsFollow (const HexCase& c, juce::Colour colourBefore) const;
+
+    // The X key symbol of Return.
+    static constexpr unsigned long returnKey = 0xff0d;
+
+    // Each reported colour in order, so a test can tell "nothing reported" from "the old colour
+    // reported again". A member, because the panel may outlive the body of a test.
     std::vector<juce::uint32> reported;
-    // Records each reported colour in order, so the test can tell "nothing reported" from "the old
-    // colour reported again".
-    panelSeen->onThemeChanged = [&reported] (juce::Colour colour) { reported.push_back (colour.getARGB()); };
-
-    owner->dialog->toFront (true);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return owner->dialog->isActiveWindow(); }));
+};
+
+void HexFieldTest::typeOverHexField (const char* typed)
+{
+    ASSERT_NO_FATAL_FAILURE (activateDialog());
     auto* field = hexField();
     ASSERT_NE (nullptr, field);
 
@@ -279,18 +296,18 @@
 
     // ASCII characters have the same numbers as their X key symbols, so each character can be sent
     // as a key directly.
-    for (const auto* key = c.typed; *key != 0; ++key)
+    for (const auto* key = typed; *key != 0; ++key)
         input.tap ((unsigned long) *key);
 
-    // Escape may follow only when the last digit has reached the field, or the dialog could close
+    // Return or Escape may follow only when the last digit has reached the field, or it could act
     // on a half-typed colour.
-    ASSERT_TRUE (runMessageLoopUntil ([field, &c] { return field->getText() == c.typed; }));
+    ASSERT_TRUE (runMessageLoopUntil ([field, typed] { return field->getText() == typed; }));
     ASSERT_TRUE (reported.empty()) << "typing alone applies nothing";
-
-    input.tap (FakeInput::escapeKey);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogGone(); }));
-
-    // Leaving the field may report the colour it shows once more; never another one.
+}
+
+void HexFieldTest::expectReportsFollow (const HexCase& c, juce::Colour colourBefore) const
+{
+    // The colour the field shows may be reported more than once; never another one.
     if (c.applied)
     {
         EXPECT_FALSE (reported.empty()) << "six digits are applied";
@@ -305,10 +322,109 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (PreferencesDialog, EscapeAfterTyping,
-                          ::testing::Values (EscapeCase{"SixDigitsAreApplied", "1a2b3c", 0xff1a2b3cu},
-                                             EscapeCase{"ThreeDigitsAreDropped", "abc", std::nullopt}),
+class EscapeAfterTyping : public HexFieldTest, public ::testing::WithParamInterface<HexCase>
+{
+};
+
+TEST_P (EscapeAfterTyping, ClosesTheDialogOnceTheHexFieldFollowedItsRule)
+{
+    // Copied before the dialog opens, because it is the value expected when the typed text is
+    // dropped.
+    const auto colourBefore = testLook().customColour;
+    openDialogAndRecord();
+    ASSERT_NO_FATAL_FAILURE (typeOverHexField (GetParam().typed));
+
+    input.tap (FakeInput::escapeKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogGone(); }));
+    expectReportsFollow (GetParam(), colourBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P (PreferencesDialog, EscapeAfterTyping, ::testing::ValuesIn (hexCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+class ReturnAfterTyping : public HexFieldTest, public ::testing::WithParamInterface<HexCase>
+{
+};
+
+TEST_P (ReturnAfterTyping, FollowsTheSameRuleAndKeepsTheDialogOpen)
+{
+    const auto& c = GetParam();
+    const auto colourBefore = testLook().customColour;
+    openDialogAndRecord();
+    // A weak pointer, so that a dialog wrongly closed by Return fails the test and does not crash it.
+    juce::Component::SafePointer<juce::TextEditor> field (hexField());
+    ASSERT_NE (nullptr, field.getComponent());
+    const auto textBefore = field->getText();
+
+    ASSERT_NO_FATAL_FAILURE (typeOverHexField (c.typed));
+    input.tap (returnKey);
+
+    // Dropped text need not be reported, so there the field itself shows that Return has arrived.
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&]
+        {
+            return c.applied ? ! reported.empty()
+                             : field.getComponent() != nullptr && field->getText() == textBefore;
+        }));
+    // A wrongly posted deletion would run here.
+    deliverPostedMessages();
+
+    ASSERT_FALSE (dialogGone());
+    EXPECT_TRUE (owner->dialog->isVisible());
+    expectReportsFollow (c, colourBefore);
+
+    if (c.applied)
+    {
+        EXPECT_TRUE (field->getText().endsWithIgnoreCase (c.typed)) << field->getText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (PreferencesDialog, ReturnAfterTyping, ::testing::ValuesIn (hexCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (HexFieldTest, DroppedTextCanBeCorrectedInTheSameDialog)
+{
+    openDialogAndRecord();
+    juce::Component::SafePointer<juce::TextEditor> field (hexField());
+    ASSERT_NE (nullptr, field.getComponent());
+    const auto textBefore = field->getText();
+
+    ASSERT_NO_FATAL_FAILURE (typeOverHexField ("abc"));
+    input.tap (returnKey);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&] { return field.getComponent() != nullptr && field->getText() == textBefore; }));
+
+    // Whatever the first Return still has to report comes before the second round starts.
+    deliverPostedMessages();
+    ASSERT_FALSE (dialogGone());
+    reported.clear();
+
+    ASSERT_NO_FATAL_FAILURE (typeOverHexField ("1a2b3c"));
+    input.tap (returnKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! reported.empty(); }));
+    EXPECT_EQ (0xff1a2b3cu, reported.front());
+}
+
+TEST_F (HexFieldTest, NextDialogStartsFromTheAppliedColour)
+{
+    openDialogAndRecord();
+    ASSERT_NO_FATAL_FAILURE (typeOverHexField ("1a2b3c"));
+    input.tap (returnKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! reported.empty(); }));
+
+    // The panel only reports the colour; putting it into the look is the owner's part.
+    testLook().customColour = juce::Colour (reported.back());
+    testLook().applyScheme();
+    input.tap (FakeInput::escapeKey);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogGone(); }));
+
+    openDialog();
+    EXPECT_EQ (juce::Colour (0xff1a2b3c), owner->dialog->getBackgroundColour());
+    EXPECT_NE (nullptr, owner->watcher);
+    auto* field = hexField();
+    ASSERT_NE (nullptr, field);
+    EXPECT_TRUE (field->getText().endsWithIgnoreCase ("1a2b3c")) << field->getText();
+}
 
 TEST_F (PreferencesDialogTest, ClicksInsideTheDialogKeepItOpen)
 {
